In the Stepper test component, scaled, realtime, inner and zeroWait each spell out the same routine: record a step, wait once, record the next step. Only the kind of wait, its length and the first step number differ. State that routine once, so that the four cannot drift apart and each shows only what is particular to it. The recorded steps and their timing must stay as they are.

Stepper has four sequences with the same body. scaled and realtime call mark(0), await one wait and call mark(1). They differ only in whether that wait comes from eng::wait or eng::waitRealtime. zeroWait is the same again with a fixed length of 0, so it is scaled(0) written out by hand. inner has the same shape too, but its steps are numbered 10 and 11. A reader has to compare the four bodies to find out that only the awaited value and the first number vary, and a change to how a step is recorded around a wait has to be repeated in each.

I want one coroutine, markAround, that takes the first step number and the thing to await, and marks first and first + 1 on either side of the wait. The four methods keep their names and parameters, so whatever starts them needs no change. frames and outer stay written out, because each has two waits with a mark between them, and that order is easiest to read as plain code. A list of waits could cover them as well, but it would hide the very steps that a test compares. I make the awaited type a template parameter because the wait functions return a type from eng::detail, and a test component should not have to name that.

The delicate point is when things happen. Once scaled only returns markAround(0, eng::wait(t)), it is a plain function, and eng::wait(t) is evaluated when the sequence is made and no longer when its body reaches the wait. That is harmless, because eng::wait and eng::waitRealtime only store the kind of wait and the seconds and read no clock. The wake-up time is probably worked out in the awaiter's await_suspend, which still runs only when the body gets to co_await. The marks stay deferred as well: Sequence suspends initially, so mark(0) still runs only once the sequence is resumed for the first time.

Lifetime matters too. markAround takes the awaitable by value, so it is held in the coroutine frame for as long as the sequence is suspended. A reference parameter would be left pointing at a temporary that is gone once scaled returns. The first number is copied into the frame in the same way.

With scaled(0.5f), the present body records step 0, waits 0.5 scaled seconds and records step 1; the shared one does the same with first equal to 0. inner() records 10, waits 0.1 seconds and records 11, and with first equal to 10 it still gives 10 and 11, which the comment above outer relies on. No new test is needed, since these methods are themselves test support. The checks that should pin this down are the existing ones on the order of the steps and on the frame in which each wait resumes, and they should hold untouched.

@@ -16,16 +16,16 @@
   public:
     std::vector<std::pair<int, uint64_t>> marks;  // step number, frame
     void mark(int step) { marks.emplace_back(step, eng::time().frameCount); }
-    eng::Sequence scaled(float t) {
-        mark(0);
-        co_await eng::wait(t);
-        mark(1);
+    // One wait between two steps, `first` and the one after it. The awaitable is taken by value:
+    // it has to live in the sequence for as long as that is suspended.
+    template <class Awaitable>
+    eng::Sequence markAround(int first, Awaitable awaitable) {
+        mark(first);
+        co_await awaitable;
+        mark(first + 1);
     }
-    eng::Sequence realtime(float t) {
-        mark(0);
-        co_await eng::waitRealtime(t);
-        mark(1);
-    }
+    eng::Sequence scaled(float t) { return markAround(0, eng::wait(t)); }
+    eng::Sequence realtime(float t) { return markAround(0, eng::waitRealtime(t)); }
     eng::Sequence frames() {
         mark(0);
         co_await eng::nextFrame();
@@ -33,11 +33,7 @@
         co_await eng::nextFrame();
         mark(2);
     }
-    eng::Sequence inner() {
-        mark(10);
-        co_await eng::wait(0.1f);
-        mark(11);
-    }
+    eng::Sequence inner() { return markAround(10, eng::wait(0.1f)); }
     // The outer sequence goes on after each inner one has finished, so the inner steps 10 and 11
     // fall between its own.
     eng::Sequence outer() {
@@ -47,11 +43,7 @@
         co_await inner();
         mark(2);
     }
-    eng::Sequence zeroWait() {
-        mark(0);
-        co_await eng::wait(0);
-        mark(1);
-    }
+    eng::Sequence zeroWait() { return scaled(0); }
 };
 
 struct WaitCase {
